The playback bar is painted by hand, and its position, times and seeking exist only as pixels and mouse handling. A screen reader meets a nameless, generic widget with no value, so its user cannot learn how far the track has played and has no way to move it.

The bar should present itself to assistive technology as a slider with a name, the played share as its value and the times as text. It should be settable and steppable whenever the track has a length, and it should report progress while it is shown. Drawing and mouse behaviour should stay as they are.

Everything this widget tells the user goes through painting. The constructor connects `MediaProgress::changed` to `QWidget::update`, and `tick()` calls `update()` once a second and schedules itself again. Both paths end in a repaint, and neither sends anything to the accessibility layer. For a subclass Qt does not know, it falls back to the plain `QWidget` interface, which has a generic role, no value and no text for the times.

The data needed is already within reach. `MediaProgress` publicly offers `shownFraction()`, `elapsedLabel()`, `durationLabel()` and `takesDrags()`, and it accepts drags through `dragChanged` and `dragEnded`. The view hands it out through `state()`. So I need an adapter between Qt's accessibility interfaces and that state, and no second source of truth about the position.

I write the adapter as a class local to this source file, derived from `QAccessibleWidget` and `QAccessibleValueInterface`. Its role is `QAccessible::Slider` rather than a progress bar, because the user can change the value. An accessibility factory creates it when somebody asks, so neither the view nor the progress state needs a new member or a new public function. Setting only an accessible name and description on the widget would be shorter, but that gives a description that goes stale, with no numeric value and no way to seek.

The factory has to be registered before anybody queries the bar. I call `QAccessible::installFactory` in the view's constructor, and Qt ignores a function that is already installed, so constructing several bars does no harm. A static flag would save that small check, but it would break if a process created a second application object, since Qt drops its factories with the first one. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep their usual interfaces.

The value is a percentage from 0 to 100, computed from `shownFraction()`. Seconds would look more natural, but the progress state exposes the duration only as a label, and parsing a label back into a number would be fragile. The human-readable times still reach the user through the value text. For a 240-second track at 60 seconds, the present bar offers no value at all, while the new interface reports 25 with the text "1:00 / 4:00".

Missing times need care in that text. The labels show "-:-" for an unknown time, which is poor speech. If the elapsed time is unknown the text is empty, because the duration alone could be mistaken for the position. If only the duration is unknown, the text is the elapsed time on its own.

There is a second trap in the text. The bar shows the dragged share during a drag and for half a second after it, while `elapsedLabel()` probably still follows the source. Right after a step the reader could then hear the new value together with the old time. While `draggingProgress()` holds a share, I therefore give the rounded percentage as text, such as "30%". Making `elapsedLabel()` follow the drag would also cure this, but it would change what the painted label shows, and that should stay as it is.

Setting a value goes through the same calls as a mouse click: `dragChanged` followed by `dragEnded`, in a coordinate system whose width is 100. The predicted end equals the point itself, so the distance is 0, below `fastDragDistance`, and the change counts as slow. That makes the seek immediate instead of leaving it to the throttle. It also means the same target is sent twice, once for the change and once for the end, exactly as a click that does not move would do.

The other choice is to call only `dragEnded`, which should send a single seek. However, the bar would then keep its old share until the source catches up, and a player that answers slowly would make a second step start from a stale position. With the full click, an increase from 25 gives 30 and seeks to 72 seconds. A second increase within the hold starts from 30, gives 35 and seeks to 84 seconds.

The steps are 5 percent and are offered as Qt's standard increase and decrease actions, next to whatever actions the base class has. They appear only when the widget is enabled and `takesDrags()` is true. The same test guards both setting a value and stepping, because an assistive client may call either without looking at the action list. Without a usable duration the state also says `readOnly`. A step beyond either end needs no handling of its own, since the progress state clamps every seek to the track.

The reported rectangle matters too. With the labels shown, a strip of `labelsHeight`, 16 points, lies below the bar, so the centre of the whole widget can fall just outside the area that takes the pointer. Some assistive tools click the centre of the rectangle they are given. I report the bar's hit area, cut to the widget and mapped to the screen, so that such a click lands on the bar. The times do not get lost by this, since they are the value text.

Reporting changes needs some restraint. A playing track moves a little every second, and a drag can move on every mouse event. The adapter therefore remembers the last whole percent it reported and sends a value event only when that number changes. In the 240-second track, going from 60 to 61 seconds gives about 25.4, which still rounds to 25, so nothing is sent. At 62 seconds the share is about 25.8, which rounds to 26, and one event goes out. A paused track stays silent, and a separate state event follows when the bar starts or stops taking drags.

The two places that already ask for repaints are the right places to report from. The `changed` connection covers drags and the end of the hold, and `tick()` covers playback. Since the tick runs only while the bar is shown, this adds no timer and no wakeups for a hidden bar. When no assistive client is active, `QAccessible::isActive()` is false and the helper returns before it creates an interface, so the usual cost is one check per call.

A test can query the interface of a view directly with `QAccessible::queryAccessibleInterface`, without an active screen reader. It should pin down the role, the range, the value and text for a known position, and the text for each missing time. It should also check that an increase seeks to the expected second, that a value set on a track without a duration seeks nowhere and leaves `readOnly` set, and that an accessible name set on the widget wins over the default. The existing painting and mouse checks should need no change, because the adapter only reads the state until a client asks it to seek.

@@ -3,16 +3,22 @@
  * back. Mouse events are converted to bar coordinates and handed to the progress state, which
  * thins out the seeks and signals changes that repaint the widget. Painting reads the times
  * afresh, so no one has to push new ones in. Two timers ask for repaints: a one-second tick that
- * runs between show and hide, and a short frame timer while the fill moves.
+ * runs between show and hide, and a short frame timer while the fill moves. Assistive technology
+ * gets the bar as a slider over the track: it reads the same progress state, its seeks go the way
+ * of a click, and the tick and the state's changes tell it when the value has moved.
  */
 #include "NowPlaying/Views/MediaProgressView.h"
 
 #include "NowPlaying/Views/NowPlayingViewModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,9 @@
 namespace {
 constexpr double labelsHeight = 16;
 constexpr double fastDragDistance = 10;
+// The slider that assistive technology sees runs from 0 to fullPercent and steps by stepPercent.
+constexpr double fullPercent = 100;
+constexpr double stepPercent = 5;
 
 bool usable(std::optional<double> v)
 {
@@ -142,6 +151,156 @@
     });
 }
 
+// ---- MediaProgressAccessible ----
+
+namespace {
+
+// The bar as assistive technology meets it: a slider over the track, in percent. It keeps no
+// position of its own; values come from the view's progress state and seeks go through its drags.
+class MediaProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MediaProgressAccessible(MediaProgressView *view) : QAccessibleWidget(view, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return valueText();
+        const QString own = QAccessibleWidget::text(kind);
+        // A name set on the widget wins over the general one.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return MediaProgressView::tr("Playback position");
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!progress().takesDrags())
+            s.readOnly = true;
+        return s;
+    }
+
+    // The part that takes the pointer. Some tools click the centre of this rectangle, and with
+    // labels the centre of the whole widget can lie below the bar's hit area.
+    QRect rect() const override
+    {
+        const QRect area = view()->hitRect().toAlignedRect().intersected(view()->rect());
+        return QRect(view()->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return fullPercent; }
+    QVariant minimumStepSize() const override { return stepPercent; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok)
+            moveTo(wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (settable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The shown share includes one still held after a seek, so quick steps add up even when
+        // the player has not moved yet.
+        if (name == increaseAction())
+            moveTo(percent() + stepPercent);
+        else if (name == decreaseAction())
+            moveTo(percent() - stepPercent);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // Tells the listeners what differs from the last call. Only whole percents count, so a long
+    // track does not send an event every second and a paused one sends none.
+    void announce()
+    {
+        const bool takesDrags = progress().takesDrags();
+        if (m_toldTakesDrags != takesDrags) {
+            m_toldTakesDrags = takesDrags;
+            QAccessible::State changed;
+            changed.readOnly = true;
+            QAccessibleStateChangeEvent event(view(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        const long long whole = std::llround(percent());
+        if (m_toldPercent != whole) {
+            m_toldPercent = whole;
+            QAccessibleValueChangeEvent event(view(), percent());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    MediaProgressView *view() const { return static_cast<MediaProgressView *>(object()); }
+    MediaProgress &progress() const { return view()->state(); }
+    double percent() const { return progress().shownFraction() * fullPercent; }
+    bool settable() const { return view()->isEnabled() && progress().takesDrags(); }
+
+    // "1:05 / 3:20", or the elapsed time alone for a track without a length.
+    QString valueText() const
+    {
+        // The labels tell the track's own time, which a dragged share has left behind.
+        if (progress().draggingProgress())
+            return QString::number(std::llround(percent())) + QLatin1Char('%');
+        const QString none = positionLabel(std::nullopt);
+        const QString elapsed = progress().elapsedLabel();
+        // The length on its own could be taken for the position.
+        if (elapsed == none)
+            return QString();
+        const QString length = progress().durationLabel();
+        return length == none ? elapsed : elapsed + QStringLiteral(" / ") + length;
+    }
+
+    // A click at that place of a bar fullPercent wide: it seeks at once, and the bar holds the new
+    // share until the player has had time to follow.
+    void moveTo(double wanted)
+    {
+        if (!settable())
+            return;
+        progress().dragChanged(wanted, fullPercent, wanted);
+        progress().dragEnded(wanted, fullPercent);
+    }
+
+    std::optional<long long> m_toldPercent;
+    std::optional<bool> m_toldTakesDrags;
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<MediaProgressView *>(object);
+    return view ? new MediaProgressAccessible(view) : nullptr;
+}
+
+void announcePosition(MediaProgressView &view)
+{
+    // Without a listener no interface is made.
+    if (!QAccessible::isActive())
+        return;
+    auto *bar = dynamic_cast<MediaProgressAccessible *>(QAccessible::queryAccessibleInterface(&view));
+    if (bar)
+        bar->announce();
+}
+
+} // namespace
+
 // ---- MediaProgressView ----
 
 MediaProgressView::MediaProgressView(MediaProgressSource source, bool showSeconds, bool expandOnHover, QWidget *parent,
@@ -157,6 +316,9 @@
     setMouseTracking(true);
     m_fill.jumpTo(m_state.shownFraction());
     connect(&m_state, &MediaProgress::changed, this, qOverload<>(&QWidget::update));
+    // Qt keeps one entry per factory function, so every bar may install it.
+    QAccessible::installFactory(makeAccessible);
+    connect(&m_state, &MediaProgress::changed, this, [this] { announcePosition(*this); });
     m_nextFrame.setSingleShot(true);
     m_nextFrame.setInterval(frameInterval);
     connect(&m_nextFrame, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -267,10 +429,12 @@
     QWidget::hideEvent(event);
 }
 
-// The labels and the fill follow the playing track once a second.
+// The labels, the fill and the value told to assistive technology follow the playing track once a
+// second.
 void MediaProgressView::tick()
 {
     update();
+    announcePosition(*this);
     // Each tick schedules the next one, so cancelling the pending task in hideEvent ends the whole
     // chain.
     m_tick = m_clock.schedule(std::chrono::seconds(1), this, [this] { tick(); });
